The letters and values of the six piece kinds are spelled out by hand in several independent places: the letter for a piece, the letter-to-code table, the promotion letter in move text, the reader of figure letters and the value table. Changing a letter or a value means finding the right places among them, and nothing notices when two of them disagree. Please keep these facts in one place and derive the rest from it, with a build failure if two kinds ever claim the same code or letter. All results, including the thrown text, must stay exactly as they are.

The file states the same facts about the pieces five times. `KindLetter` has a switch from kind to capital letter. `MakeCodeByLetter` assigns twelve table entries by hand, one per letter and colour. `PromotionLetter` repeats the `KindLetter` switch with two different results. `FigureLetterToCode` has a switch in the opposite direction, and `PieceValueByKind` is a row of numbers in which the position alone says which piece is meant.

Each copy is correct today, so this is a weakness of structure and not a wrong result. The trouble starts with the next change. If I alter the knight's letter in `KindLetter` and forget `FigureLetterToCode`, the program still builds, but it writes a letter in move text that its own reader may refuse. The value table is the hardest to check by eye, because I have to count to the thirteenth number to find the queen's 9.

The natural shape is one row per kind, holding the code without colour, the letter, an optional second letter and the value. I call the rows `kFigures`. Everything else becomes either a small function over the rows or a table computed from them. The file already computes `kCodeByLetter` and `kLetterByCode` with constexpr functions, so I extend a technique that is in use here and do not bring in a new one.

I consider leaving the switches alone and only adding assertions that they agree. That would catch a mismatch, but the facts would still be written five times, and the assertions would make a sixth copy to maintain. I also consider letting `FigureLetterToCode` read the existing `kCodeByLetter` and mask off the colour. That fails for G, W, H and S, which the reader accepts as second letters but which have no entry in that table.

This difference between the two letter lookups is the main trap. `PieceCodeByLetter['G']` is 0 today, while `FigureLetterToCode('G')` returns `KIND_BISHOP`. Other code may use the 0 to recognise a character that names no piece, so I must not widen that table by accident. `MakeCodeByLetter` therefore reads only the first letter of each row, and a separate table, `kKindByLetter`, takes both letters in both cases.

There is one protection that I would lose without noticing. A switch refuses two identical case labels at compile time, so today nobody can give the same input letter to two kinds in `FigureLetterToCode`. A table filled by a loop accepts this silently, and the later row wins. I restore the check with `AreFiguresDistinct` and a `static_assert`, which compares codes, first letters and second letters across every pair of different rows. A second letter of 0 means that there is none, so two zeros must not count as a clash.

The zero needs the same care when `kKindByLetter` is filled. The king and the pawn have no second letter. If the loop did not skip the 0, it would store a kind under the zero character, and `SmallLetter(0)` is 32, which is the space. `FigureLetterToCode(' ')` would then return a kind where it throws today. The `continue` on a zero letter prevents this, and a test that passes a space pins it down well.

`KindLetter` returns 0 for an unknown kind so that callers can choose their own substitute, but both callers of it choose 'E'. `PromotionLetter` also falls back to 'E' in its own switch. I let `KindLetter` return 'E' itself, which removes the fallback from each of these places. `PromotionLetter` then keeps only its real difference, the blank for a pawn. It still cannot return zero, which matters because a zero would end the move text early.

Take the code 0x8C, a black queen, in `MakeLetterByCode`. Today the mask 0x3F leaves 12, `KindLetter` gives 'Q', and the branch for codes from 0x80 upwards turns it into 'q'. With the rows, `KindLetter(12)` finds the queen's row and returns 'Q', and `SmallLetter` gives 'q'. For 0x80 the masked kind is 0. Today the zero result selects 'e' explicitly, and afterwards `KindLetter` returns 'E' and `SmallLetter` makes it 'e'. The stored bytes are the same in both cases.

Now take the letter 'g' in `FigureLetterToCode`. Today it matches the bishop's case and returns `KIND_BISHOP`, which is 4. Afterwards the bishop's row has 'G' as its second letter, so `kKindByLetter` holds 4 under 'g' and the function returns 4. For 'x' the switch reaches its default today and throws the `std::string` "Unknown figure letter: x". Afterwards the table holds 0 for 'x', and the same string is thrown. No kind has the code 0, so 0 is a safe marker for an unknown letter.

A `char` may be signed, so a character above 127 can be negative. The switch has no trouble with that, but an array index does. I convert the letter to `uint8_t` before the lookup, so such a character reaches an empty entry and is refused as before. The letters are converted in the same way when the tables are filled.

In `Format`, the expression that picks the figure letter tests again that the kind is not a pawn, although the enclosing condition already requires it. With the fallback inside `KindLetter`, the whole choice shrinks to one call. The move text tests expect "Ee2-e4" when the piece code is 0, and this still holds because kind 0 has no row and gives 'E'. A king move that is not castling still starts with 'K'.

`PieceValueByKind` is declared for other files as a plain array of 32 bytes, so it has to keep that type. I compute a `std::array` with `MakeValueByKind` and spell it out with `TABLE_ROW`, exactly as the letter tables are built. The definition therefore has to stand before that macro is undefined. The initialiser remains a constant expression, so the table is still ready before any dynamic initialisation. The values are 10 for kind 1, 1 for kind 2, 3 for kinds 4 and 16, 5 for kind 8 and 9 for kind 12, with 0 elsewhere, as now.

A test should fix the results that callers rely on. It should check all 256 entries of both letter tables against the present rules, the 32 values, and `FigureLetterToCode` for each accepted letter in both cases. It should also cover the refusals: a zero character, a space, a character above 127 and an ordinary wrong letter such as 'x'. The most useful single check is that 'G' gives 0 in `PieceCodeByLetter` while `FigureLetterToCode` accepts it, because a later simplification would most easily merge those two lookups.

@@ -11,27 +11,53 @@
 
 namespace {
 
-// Returns 0 for a kind it does not know, which lets callers choose their own substitute. It is
-// constexpr because the tables below are computed with it.
+// The letters and values of the pieces are kept here, one row per kind; the tables and functions
+// below derive theirs from these rows.
+struct TFigureRow {
+    uint8_t kind;
+    char letter;        // capital, used for writing and reading
+    char secondLetter;  // capital, accepted by FigureLetterToCode only; 0 for none
+    uint8_t value;
+};
+constexpr TFigureRow kFigures[] = {
+    {KIND_KING, 'K', 0, 10},
+    {KIND_PAWN, 'P', 0, 1},
+    {KIND_BISHOP, 'B', 'G', 3},
+    {KIND_ROOK, 'R', 'W', 5},
+    {KIND_QUEEN, 'Q', 'H', 9},
+    {KIND_KNIGHT, 'N', 'S', 3},
+};
+
+// Rows that share a code or a letter would silently overwrite each other in the tables below.
+constexpr bool AreFiguresDistinct() {
+    for (const TFigureRow& a : kFigures)
+        for (const TFigureRow& b : kFigures) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind || a.letter == b.letter || a.letter == b.secondLetter) return false;
+            if (a.secondLetter != 0 && a.secondLetter == b.secondLetter) return false;
+        }
+    return true;
+}
+static_assert(AreFiguresDistinct(), "two kinds of piece share a code or a letter");
+
+constexpr char SmallLetter(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
+
+// Returns E for a kind it does not know, never 0. It is constexpr because the tables below are
+// computed with it.
 constexpr char KindLetter(unsigned kind) {
-    switch (kind) {
-    case KIND_KING: return 'K';
-    case KIND_PAWN: return 'P';
-    case KIND_BISHOP: return 'B';
-    case KIND_ROOK: return 'R';
-    case KIND_QUEEN: return 'Q';
-    case KIND_KNIGHT: return 'N';
-    default: return 0;
-    }
+    for (const TFigureRow& figure : kFigures)
+        if (figure.kind == kind) return figure.letter;
+    return 'E';
 }
 
 // The case of the letter carries the colour, and characters that name no piece map to 0.
 constexpr std::array<uint8_t, 256> MakeCodeByLetter() {
     std::array<uint8_t, 256> t{};
-    t['K'] = WHITE_KING; t['Q'] = WHITE_QUEEN; t['R'] = WHITE_ROOK;
-    t['B'] = WHITE_BISHOP; t['N'] = WHITE_KNIGHT; t['P'] = WHITE_PAWN;
-    t['k'] = BLACK_KING; t['q'] = BLACK_QUEEN; t['r'] = BLACK_ROOK;
-    t['b'] = BLACK_BISHOP; t['n'] = BLACK_KNIGHT; t['p'] = BLACK_PAWN;
+    // The second letters are left out on purpose: G names no piece here and maps to 0.
+    for (const TFigureRow& figure : kFigures) {
+        t[uint8_t(figure.letter)] = uint8_t(COLOUR_WHITE | figure.kind);
+        t[uint8_t(SmallLetter(figure.letter))] = uint8_t(COLOUR_BLACK | figure.kind);
+    }
     return t;
 }
 constexpr std::array<uint8_t, 256> MakeLetterByCode() {
@@ -41,26 +67,35 @@
         // rest small letters; a code without a known kind gives E or e, so 0 gives E and 0x80
         // gives e.
         const char upper = KindLetter(c & 0x3F);
-        if (c < 0x80) t[c] = static_cast<uint8_t>(upper ? upper : 'E');
-        else t[c] = static_cast<uint8_t>(upper ? upper - 'A' + 'a' : 'e');
-    }
+        t[c] = static_cast<uint8_t>(c < 0x80 ? upper : SmallLetter(upper));
+    }
+    return t;
+}
+// The kind for either letter of a row in either case, and 0 for any other character.
+constexpr std::array<uint8_t, 256> MakeKindByLetter() {
+    std::array<uint8_t, 256> t{};
+    for (const TFigureRow& figure : kFigures)
+        for (const char capital : {figure.letter, figure.secondLetter}) {
+            if (capital == 0) continue;
+            t[uint8_t(capital)] = figure.kind;
+            t[uint8_t(SmallLetter(capital))] = figure.kind;
+        }
+    return t;
+}
+constexpr std::array<uint8_t, 32> MakeValueByKind() {
+    std::array<uint8_t, 32> t{};
+    for (const TFigureRow& figure : kFigures) t[figure.kind] = figure.value;
     return t;
 }
 constexpr std::array<uint8_t, 256> kCodeByLetter = MakeCodeByLetter();
 constexpr std::array<uint8_t, 256> kLetterByCode = MakeLetterByCode();
+constexpr std::array<uint8_t, 256> kKindByLetter = MakeKindByLetter();
+constexpr std::array<uint8_t, 32> kValueByKind = MakeValueByKind();
 
 // Letter of a promotion kind in the move text (a pawn gives a blank).
 char PromotionLetter(unsigned kind) {
-    // Unlike KindLetter this has no zero result, which would end the move text early.
-    switch (kind) {
-    case KIND_KING: return 'K';
-    case KIND_PAWN: return ' ';
-    case KIND_BISHOP: return 'B';
-    case KIND_ROOK: return 'R';
-    case KIND_QUEEN: return 'Q';
-    case KIND_KNIGHT: return 'N';
-    default: return 'E';
-    }
+    // Neither result is ever zero, which would end the move text early.
+    return kind == KIND_PAWN ? ' ' : KindLetter(kind);
 }
 
 }  // namespace
@@ -76,29 +111,22 @@
                                         TABLE_64(kCodeByLetter, 128), TABLE_64(kCodeByLetter, 192)};
 const uint8_t LetterByPieceCode[256] = {TABLE_64(kLetterByCode, 0), TABLE_64(kLetterByCode, 64),
                                         TABLE_64(kLetterByCode, 128), TABLE_64(kLetterByCode, 192)};
+// Indexed by the kind without colour bits; an index that is no kind gives 0.
+const uint8_t PieceValueByKind[32] = {TABLE_ROW(kValueByKind, 0), TABLE_ROW(kValueByKind, 8),
+                                      TABLE_ROW(kValueByKind, 16), TABLE_ROW(kValueByKind, 24)};
 #undef TABLE_64
 #undef TABLE_ROW
 
 // Nothing is left to do at run time, as the tables are constants; calling it has no effect.
 void BuildPieceLetterTables() {}
-
-// Indexed by the kind without colour bits. Seventeen values are given and the language sets the
-// other fifteen to 0.
-const uint8_t PieceValueByKind[32] = {0, 10, 1, 0, 3, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 3};
 
 // Returns a kind without colour, whatever the case of the letter. G, W, H and S are second letters
 // for bishop, rook, queen and knight. An unknown letter throws a std::string, so a handler for
 // ChessException alone need not catch it.
 uint8_t FigureLetterToCode(char letter) {
-    switch (letter) {
-    case 'K': case 'k': return KIND_KING;
-    case 'P': case 'p': return KIND_PAWN;
-    case 'B': case 'b': case 'G': case 'g': return KIND_BISHOP;
-    case 'R': case 'r': case 'W': case 'w': return KIND_ROOK;
-    case 'Q': case 'q': case 'H': case 'h': return KIND_QUEEN;
-    case 'N': case 'n': case 'S': case 's': return KIND_KNIGHT;
-    default: throw std::string("Unknown figure letter: ") + letter;
-    }
+    const uint8_t kind = kKindByLetter[uint8_t(letter)];
+    if (kind == 0) throw std::string("Unknown figure letter: ") + letter;
+    return kind;
 }
 
 // Strips spaces but not tabs or line ends; text made up of spaces gives an empty string.
@@ -136,8 +164,7 @@
                 return;
             }
         }
-        const char letter = KindLetter(kind);
-        text[n++] = (letter && kind != KIND_PAWN) ? letter : 'E';
+        text[n++] = KindLetter(kind);
     }
     // Square 28 has file 4 and rank 3 counted from 0, which gives e4.
     text[n++] = static_cast<char>('a' + (m_byFrom & 7));
